The overwrite tests that work on real files cover only part of what ConfirmOverwrite can answer. No row shows that skip-all leaves a read-only, hidden file alone. A row without a scripted reply says that no prompt is expected, but nothing there checks it. The wide-name test tries just a prompted yes. Please have the narrow-name and the wide-name file tests cover replace-all, skip-all and the yes, no, rename and cancel replies, and check the prompt count, the run state and the name buffer each time. A wrong answer here overwrites or unprotects a user's file.

ConfirmOverwrite decides whether an existing file is replaced, and on 'Y' it also clears that file's attributes. Two tests check this second effect against real files. One uses a narrow path and a table of five rows. The other creates two files, one reached by its narrow name and one by its wide name, and answers the prompt once. Both are sound, but they cover different sets of answers, and the difference looks accidental.

In the narrow test, the table has a replaceAll column and a promptReply column, but no column for gSkipAll. The five rows are therefore replace-all and the four scripted replies "Y", "N", "R:other.txt" and "C". The comment above the test says that other replies leave the file as it is. Skip-all is the one other route to 'N', and no row exercises it against a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN set.

The promptReply member carries the remark that nullptr means no prompt is expected, yet the loop body compares only the reply and the attributes. For the replace-all row this does little harm. An unwanted prompt finds no scripted reply, the recording sink then answers 'N', and the comparison with 'Y' fails. For a skip-all row it matters more, because the same unwanted prompt also yields 'N', which is exactly the expected answer. Only OverwriteAsked can tell the two apart.

The wide-name test has the larger gap. It scripts a single "Y" and checks that the wide file loses its read-only bit while the narrow namesake keeps it. It says nothing about replace-all with a wide name, and nothing about the answers that must leave both files alone.

A concrete example is replace-all with the wide name given. Suppose the flag's path cleared attributes through name instead of wideName. The present wide test still passes, because it never sets gReplaceAll. With a replace-all row, the wide file's masked attributes are FILE_ATTRIBUTE_READONLY where 0 is expected, and the narrow file's are 0 where FILE_ATTRIBUTE_READONLY is expected, so both comparisons fail and the message says "replace all".

The second example is skip-all on the narrow file. Today no input of that kind exists. In the new row gSkipAll is true, promptReply is nullptr, the expected reply is 'N', the prompt count must be 0, the run state must be RunState::Running, and the attributes must still equal kept. A prompt that appears by mistake gives a count of 1 and fails, even though the reply itself is 'N'.

I could add a skipAll column to the local table and write a second, similar table inside the wide test. The two tables would then have to be kept in step by hand, and the two tests already differ in coverage. The answers and their consequences do not depend on how the file is reached, so one table, kOverwriteRows, placed ahead of the overwrite tests, suits both better.

The set-up is also the same for both tests: a fresh sink, the two flags, an optional scripted reply, a writable name buffer and the call. I put that in one helper, ExpectRowAnswer, which takes the row, the path for the buffer and the wide name or nullptr. It checks the reply, the number of prompts, gRunState and the name buffer. The attributes stay with each test, because the narrow test has one file to look at and the wide test has two.

The helper creates its own ScopedRecordingSink, so each row starts from reset state. This is important after the cancel row, which leaves gRunState at RunState::CancelRequested. It also means that replies scripted for one row cannot reach the next. The flags are assigned from the row in both directions, so no row depends on what the previous one set.

The expected run state is RunState::CancelRequested for "C" and RunState::Running for the other five rows. The name buffer should hold "other.txt" after the rename reply, and otherwise the path that was passed in. The interface says that on 'R' the buffer holds the new name, so a changed name after any other answer would be a mistake that the caller probably acts on.

In the wide test the attributes must be set again before each row. Both files are created once, and a row that answers 'Y' clears the read-only bit of the wide one. Without setting it again, the next row that expects the bit to be kept would fail for the wrong reason. I therefore set kept on both files inside the loop. The narrow test already recreates its file for each row, so it needs nothing more there.

Failure messages need some care, since a failure inside a shared helper reports the helper's own line. Each row therefore has a name, such as "skip all" or "rename", and every comparison that depends on a row streams it. That also replaces the present mix, where one message streams promptReply directly and the other has to substitute "replace all" for a null pointer.

I leave the combination of both flags out of the table. Which of gReplaceAll and gSkipAll should win is not stated by the interface, and a test should not fix an order that nobody has decided. The existing test without real files also stays as it is, because it follows a sequence of flags and replies through a single sink, which a table with a fresh sink per row does not reproduce.

The checks that exist today all remain in some row: a prompted 'Y' with a wide name still has to clear the wide file and spare its narrow namesake, and the five narrow rows keep their expected replies and attributes. The comment above the wide test should also say that the other replies leave both files alone, and the opening comment should mention the shared table. No production code has to change, because the new expectations follow from what the interface and the present tests already state.

@@ -4,7 +4,8 @@
  * and password prompts, and the timed PumpIfDue. Every test watches a ScopedRecordingSink, which
  * records lines, progress pairs and pump counts and hands out scripted overwrite and password
  * replies. Tests set gRunState, gReplaceAll and gSkipAll directly. The row tests make a new sink
- * per row and expect gLoggedErrors to start from zero each time.
+ * per row and expect gLoggedErrors to start from zero each time. The overwrite tests that work on
+ * real files share one table of answers.
  */
 #include "ui/messages.h"
 
@@ -172,6 +173,47 @@
   EXPECT_EQ(3, sink->Pumped);
 }
 
+// One way to an answer of ConfirmOverwrite, a flag or a scripted reply, and what follows from it.
+struct OverwriteRow {
+  const char* name;
+  bool replaceAll;
+  bool skipAll;
+  const char* promptReply;  // nullptr: no prompt expected
+  char reply;
+  bool cleared;      // whether the existing file loses its attributes
+  int32_t runState;  // after the answer
+};
+
+const OverwriteRow kOverwriteRows[] = {
+    {"replace all", true, false, nullptr, 'Y', true, RunState::Running},
+    {"skip all", false, true, nullptr, 'N', false, RunState::Running},
+    {"yes", false, false, "Y", 'Y', true, RunState::Running},
+    {"no", false, false, "N", 'N', false, RunState::Running},
+    {"rename", false, false, "R:other.txt", 'R', false, RunState::Running},
+    {"cancel", false, false, "C", 'C', false, RunState::CancelRequested},
+};
+
+// Asks about path with a fresh sink set up as the row says, and checks the reply, the prompt
+// count, the run state and the name buffer. The file's attributes are left to the caller.
+void ExpectRowAnswer(const OverwriteRow& row, const std::string& path, const wchar_t* wideName)
+{
+  ScopedRecordingSink sink;
+  gReplaceAll = row.replaceAll;
+  gSkipAll = row.skipAll;
+  if (row.promptReply)
+    sink->OverwriteReplies = {row.promptReply};
+  char name[1024];
+  // The name goes in a writable buffer because ConfirmOverwrite may write a new name into it.
+  lstrcpynA(name, path.c_str(), sizeof(name));
+  char reply = 'N';
+  ConfirmOverwrite(&reply, name, wideName, 0, 10, false);
+  EXPECT_EQ(row.reply, reply) << row.name;
+  // An unwanted prompt in the skip-all row would answer 'N' too, so only the count shows it.
+  EXPECT_EQ(row.promptReply ? 1 : 0, sink->OverwriteAsked) << row.name;
+  EXPECT_EQ(row.runState, gRunState) << row.name;
+  EXPECT_STREQ(row.reply == 'R' ? "other.txt" : path.c_str(), name) << row.name;
+}
+
 TEST(ConfirmOverwriteTest, AllFlagsAnswerWithoutAskingAndCancelStopsTheRun)
 {
   ScopedRecordingSink sink;
@@ -205,25 +247,11 @@
 // replace-all flag or from the prompt, clears them; other replies leave the file as it is.
 TEST(ConfirmOverwriteTest, ReplaceClearsTheExistingFilesAttributes)
 {
-  struct Row {
-    bool replaceAll;
-    const char* promptReply;  // nullptr: no prompt expected
-    char reply;
-    bool cleared;
-  };
-  const Row rows[] = {
-      {true, nullptr, 'Y', true},
-      {false, "Y", 'Y', true},
-      {false, "N", 'N', false},
-      {false, "R:other.txt", 'R', false},
-      {false, "C", 'C', false},
-  };
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "zef-overwrite-attributes.txt";
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  for (const Row& row : rows) {
-    ScopedRecordingSink sink;
+  for (const OverwriteRow& row : kOverwriteRows) {
     // Normal attributes first, because CREATE_ALWAYS fails on a file the previous row left
     // read-only and hidden.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -233,17 +261,9 @@
     SetFileAttributesA(path.c_str(), kept);
     ASSERT_EQ(kept, GetFileAttributesA(path.c_str()) & kept);
 
-    gReplaceAll = row.replaceAll;
-    if (row.promptReply)
-      sink->OverwriteReplies = {row.promptReply};
-    char name[1024];
-    // The name goes in a writable buffer because ConfirmOverwrite may write a new name into it.
-    lstrcpynA(name, path.c_str(), sizeof(name));
-    char reply = 'N';
-    ConfirmOverwrite(&reply, name, nullptr, 0, 10, false);
-    EXPECT_EQ(row.reply, reply) << row.promptReply;
+    ExpectRowAnswer(row, path, nullptr);
     DWORD attributes = GetFileAttributesA(path.c_str()) & kept;
-    EXPECT_EQ(row.cleared ? 0u : kept, attributes) << (row.promptReply ? row.promptReply : "replace all");
+    EXPECT_EQ(row.cleared ? 0u : kept, attributes) << row.name;
   }
   // Read-only must be cleared before DeleteFileA can remove the file.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -251,7 +271,8 @@
 }
 
 // A file reached by its wide name loses its attributes on 'Y', not the file that its ANSI name
-// (the entry's narrow name, maybe another file's) would reach.
+// (the entry's narrow name, maybe another file's) would reach. Other replies leave both as they
+// are.
 TEST(ConfirmOverwriteTest, ReplaceClearsTheAttributesOfTheFileReachedByTheWideName)
 {
   char folder[MAX_PATH];
@@ -268,20 +289,16 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
   }
-  SetFileAttributesA(narrow.c_str(), kept);
-  SetFileAttributesW(wide.c_str(), kept);
-
-  ScopedRecordingSink sink;
-  sink->OverwriteReplies = {"Y"};
-  char name[1024];
-  lstrcpynA(name, narrow.c_str(), sizeof(name));
-  char reply = 'N';
-  // name reaches the narrow file and the wide argument reaches the other. After 'Y', only the wide
-  // file loses its read-only bit.
-  ConfirmOverwrite(&reply, name, wide.c_str(), 0, 10, false);
-  EXPECT_EQ('Y', reply);
-  EXPECT_EQ(0u, GetFileAttributesW(wide.c_str()) & kept);
-  EXPECT_EQ(kept, GetFileAttributesA(narrow.c_str()) & kept);
+  for (const OverwriteRow& row : kOverwriteRows) {
+    // Set again for each row, because a 'Y' in the previous one cleared the wide file's bit.
+    SetFileAttributesA(narrow.c_str(), kept);
+    SetFileAttributesW(wide.c_str(), kept);
+    // The name buffer reaches the narrow file and the wide argument reaches the other. After 'Y',
+    // only the wide file loses its read-only bit.
+    ExpectRowAnswer(row, narrow, wide.c_str());
+    EXPECT_EQ(row.cleared ? 0u : kept, GetFileAttributesW(wide.c_str()) & kept) << row.name;
+    EXPECT_EQ(kept, GetFileAttributesA(narrow.c_str()) & kept) << row.name;
+  }
   SetFileAttributesA(narrow.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(narrow.c_str());
